Opening a project file sometimes changes a value that reads perfectly well, and the notes say nothing about it. This happens when a text is longer than the limit and gets cut, when a block's smallest size is above its size and gets lowered, and when a position has saved millimetres but its text is out of range, so the millimetres are dropped. Please tell the user in the notes when any of these three happens, with wording that does not claim a default was kept. The values themselves must come out as they do today, and a file that loses nothing this way must gain no note.

The reading side promises that a value which does not read adds a line to the caller's notes. `Reader::bad` does that, and its wording ends with the default being kept. There is a second kind of loss that it does not cover: a value of the right type and form that the program nevertheless does not keep as the file has it. In three places the present code makes such a change, and the comment beside each one says outright that there is no note.

The first place is `Reader::text`. After the checks for an absent key and a wrong type, it assigns `v.toString().left(longest)`, so the end of a longer string disappears. For a title, `longest` is probably `CoverText::maximumLength`, which is 2000. A title of 2500 characters therefore becomes its first 2000, and the notes stay empty. If the user then saves the project, the last 500 characters are gone from the file too, and nothing has warned them.

The second place is the end of `blockFromJson`, where `std::min` brings `s.minimumPoints` down to `s.points`. With a size of 10 and a minimum of 14, both figures are in range, both are read, and the minimum silently becomes 10. The third place is `position`. When `LenientNumber::convert` is not ok, the function returns the text with `std::nullopt`, even if `exact` holds a length that was read from the file.

I do not want to send these cases through `bad`. Its sentence says that the value does not read and that the default is kept, and both claims are false here: a cut title is still mostly the user's title, and a lowered minimum takes the block's size, not a default. So `Reader` gets a second function, `altered`, which says that the value is not kept as saved and gives the reason in parentheses. It writes to the same list, so the caller needs no new parameter and `fromJson` keeps its signature.

For text, I compare the string's size with `longest` before cutting. The 2500-character title then gives "its 2500 characters are cut to 2000" after the title's name, and the stored value is still the same 2000 characters. A string of exactly 2000 characters is not longer than the limit, so it gives no note. The count is in UTF-16 units, as the cut already is. The check belongs inside `Reader::text` and not at its callers, because every text read through that function is then covered with the right limit.

The smallest size needs more care, because `TextStyle` starts with a minimum of 6 points. Suppose a file gives a size of 4 and no minimum at all. The default 6 has to give way to 4, as it does now, but the file has lost nothing, and a note about a value it never mentioned would only confuse. The same goes for a minimum that is out of range: `bad` has already reported it, and a second line about the default being lowered would be noise. So the note has to depend on whether the minimum in `s.minimumPoints` really came from the file.

To find that out, I let `Reader::number` return whether it set `out`. Calling `in.contains` in `blockFromJson` would be shorter, but it answers a different question: it is also true for a minimum that was refused. Comparing the value with the default would fail as well, because a file may legitimately give 6. The return value is exact in each of these cases, and callers that ignore it compile and behave as before, so I leave it without `[[nodiscard]]`.

I also move the lowering up, so that it stands directly after both sizes are read. The old comment asks only that it come after both, and this position satisfies that. The result is the same, and the note about the minimum lands next to any note about the size instead of after those for the flags and the colour. With size 10 and minimum 14, the minimum still becomes 10, and the note now says that 14 points are lowered to the size, 10. If the size itself was refused, the comparison uses the default of 12, so a minimum of 14 is noted as lowered to 12.

One consequence deserves a thought. If the program's own window lets someone set a size below the minimum, a project saved that way gets the note when it is opened. Whether the window allows that still has to be checked. I think the note is right even then, because the opened document really does differ from the saved one. Saving it again should store the lowered figure, after which the note no longer appears.

For positions, the note comes only when `exact` is present and the text's number is out of range. Take a text of "40000" with saved millimetres of "40000": the number is above `LenientNumber::maximum`, which is 32767, so the position has no length, as today, and the note now says that its 40000 mm are dropped. The same text without millimetres stays silent, which matters because that is how `Document::Position` describes such a field, with no exact length. I also correct the comment there: it speaks of text that is not a number, whereas `LenientNumber` reads such text as 0, and only an out-of-range number is not ok.

Notes are what a caller would notice. `ProjectFile.cpp` passes its own list into `fromJson` for the document it opens, so these lines arrive alongside the existing ones. It also calls `fromJson` with an empty object to obtain defaults, and that path gains nothing, because an empty object holds no long text, no minimum and no millimetres.

Tests should check both the value and the notes. A title one character over the limit gives the cut text and one note, and a title exactly at the limit gives none. Size 10 with minimum 14 gives 10 and one note; size 4 without a minimum gives 4 and none; size 4 with a minimum of 1000 gives 4 and only the existing range note, since 1000 is above `TextStyle::largestPoints`. A position with text "40000" is worth testing both with millimetres and with null. Finally, a document without any of these mismatches should still come back from JSON with an empty list.

@@ -3,7 +3,9 @@
  * one member each for positions, label, fill, text and tracks, and the reading side takes the same
  * members apart with a matching helper for each. Reading never fails as a whole: a value that is
  * absent keeps its default silently, and one that does not read adds a line to the caller's notes
- * while the rest goes on. The helpers share one Reader, which holds only a reference to that list
+ * while the rest goes on. So does one that reads but is not kept as it stands, such as a text cut
+ * to the longest that is allowed. The helpers share one Reader, which holds only a reference to
+ * that list
  * of notes. Lengths travel as decimal text, not as JSON numbers, so that they come back to the
  * exact nanometre.
  */
@@ -31,7 +33,8 @@
 // lengthText and the digit limit in readLength both rest on this.
 constexpr qint64 kNmPerMm = 1000000;
 
-// Collects what did not read, each with where it stands in the document.
+// Collects what did not read and what was altered in reading, each with where it stands in the
+// document.
 class Reader
 {
 public:
@@ -59,8 +62,15 @@
         return v.toObject();
     }
 
+    // For a value that reads but is not kept as the file has it: bad()'s wording about a kept
+    // default would not fit.
+    void altered(const QString &where, const QString &how)
+    {
+        mNotes << u"%1 is not kept as saved (%2)"_s.arg(where, how);
+    }
+
     // Leaves out untouched unless a string is there, so the caller sets the default first. A
-    // string longer than longest is cut to that many UTF-16 units without a note.
+    // string longer than longest is cut to that many UTF-16 units, and the cut is noted.
     void text(const QJsonObject &in, QLatin1StringView key, const QString &where, QString &out,
               qsizetype longest)
     {
@@ -69,7 +79,10 @@
             return;
         if (!v.isString())
             return bad(where, u"not text"_s);
-        out = v.toString().left(longest);
+        const QString s = v.toString();
+        if (s.size() > longest)
+            altered(where, u"its %1 characters are cut to %2"_s.arg(s.size()).arg(longest));
+        out = s.left(longest);
     }
 
     void flag(const QJsonObject &in, QLatin1StringView key, const QString &where, bool &out)
@@ -82,19 +95,24 @@
         out = v.toBool();
     }
 
-    void number(const QJsonObject &in, QLatin1StringView key, const QString &where, double low,
+    // Returns whether out was set, so that a caller can tell a number the file gave from a default
+    // that stayed because the key is absent or does not read.
+    bool number(const QJsonObject &in, QLatin1StringView key, const QString &where, double low,
                 double high, double &out)
     {
         const QJsonValue v = in.value(key);
         if (v.isUndefined())
-            return;
+            return false;
         // NaN stands in for anything that is not a number. It would slip past both range
         // comparisons, which are false for NaN, so the finite check is needed as well. The range
         // includes both of its ends.
         const double n = v.toDouble(std::nan(""));
-        if (!v.isDouble() || !std::isfinite(n) || n < low || n > high)
-            return bad(where, u"not a number from %1 to %2"_s.arg(low).arg(high));
+        if (!v.isDouble() || !std::isfinite(n) || n < low || n > high) {
+            bad(where, u"not a number from %1 to %2"_s.arg(low).arg(high));
+            return false;
+        }
         out = n;
+        return true;
     }
 
     // A name out of a list of names: parse gives none for a name that is not one.
@@ -139,11 +157,16 @@
 Document::Position position(const QString &text, const std::optional<Length> &exact,
                             const QString &where, Reader &reader)
 {
-    // Text that is not a number has no length at all, so any saved millimetres are dropped here
-    // without a note.
+    // Text whose number is out of range has no length at all, so any saved millimetres are dropped
+    // here, and that is noted. Without saved millimetres nothing is lost and nothing is noted.
     const LenientNumber n = LenientNumber::convert(text);
-    if (!n.ok())
+    if (!n.ok()) {
+        if (exact) {
+            reader.altered(where, u"its %1 mm are dropped, as its text is out of range"_s.arg(
+                                      ProjectJson::lengthText(*exact)));
+        }
         return {text, std::nullopt};
+    }
     const Length whole = Length::millimetres(n.value);
     if (!exact)
         return {text, whole};
@@ -313,8 +336,20 @@
     s.family = s.family.trimmed();
     reader.number(in, "size"_L1, at("size"), TextStyle::smallestPoints, TextStyle::largestPoints,
                   s.points);
-    reader.number(in, "minimum"_L1, at("smallest size"), TextStyle::smallestPoints,
-                  TextStyle::largestPoints, s.minimumPoints);
+    const bool minimumGiven =
+        reader.number(in, "minimum"_L1, at("smallest size"), TextStyle::smallestPoints,
+                      TextStyle::largestPoints, s.minimumPoints);
+    // Must come after both sizes are read, as either may have kept its default. With size 10 and
+    // minimum 14 the minimum becomes 10, and that is noted. With size 4 and no minimum that reads,
+    // the default minimum gives way without a note, as nothing the file gave is changed.
+    if (s.minimumPoints > s.points) {
+        if (minimumGiven) {
+            reader.altered(at("smallest size"), u"%1 points are lowered to the size, %2"_s
+                                                    .arg(s.minimumPoints)
+                                                    .arg(s.points));
+        }
+        s.minimumPoints = s.points;
+    }
     reader.flag(in, "fit"_L1, at("fit"), s.fit);
     reader.flag(in, "bold"_L1, at("bold"), s.bold);
     reader.flag(in, "italic"_L1, at("italic"), s.italic);
@@ -334,9 +369,6 @@
     reader.flag(in, "shown"_L1, at("shown"), b.shown);
     reader.flag(in, "curved"_L1, at("curved"), b.curved);
     reader.flag(in, "turned"_L1, at("turned"), b.turned);
-    // Must come after both sizes are read, as either may have kept its default. With size 10 and
-    // minimum 14 the minimum becomes 10, without a note.
-    s.minimumPoints = std::min(s.minimumPoints, s.points);
     return b;
 }
 
